When something asked for in the findings window or the outline cannot be carried out, there is often no trace of why. Choosing a finding whose window is closed ends silently, and so does choosing a block in the outline with the flowchart closed. An equation typed in the outline may be dropped because its block is gone, or may change the block while the block library stays as it was. Record these cases in the application log with the reason and the finding or block concerned. Lost equations and library errors should be logged by default, the rest on request. What the user sees must not change.

The code that shows a finding and the code that takes an equation from the outline both have exits that say nothing. In `mostraAchado`, a finding without cells returns at once, and a finding with a cell returns when `janelaCondex_` or `janelaDados_` is null. In `mostraBloco`, a null `janelaFluxo_` does the same. Someone investigating a report that choosing a row does nothing cannot tell these cases apart from a signal that never arrived.

The equation path matters more, because it involves data. A closed library set is reopened with `releia()`, but the return value is ignored. If that call fails, `c.aberto()` is still false, the `procura()` branch is skipped, and the block takes the new equation while its library record keeps the old one. The two then disagree, and the reason, which `ultimoErro()` holds at that moment, is thrown away.

`procura()` can also return false for two different reasons. Its contract says that `ultimoErro()` is empty when no record matches the name. It also saves a changed buffer before it searches, so false with a text in `ultimoErro()` means that something failed, most likely that pending save. The present condition treats both alike. The first is an ordinary situation, since the comment above already allows a block whose record is gone to change alone. The second is a real fault, so I want the two at different levels.

I use a Qt logging category, `kiru.verifica`, with `QtWarningMsg` as its default threshold. Faults and lost input go out as warnings, so they appear without any configuration. Closed windows and missing records go out as debug messages, which stay off until someone enables them, for instance with the rule `kiru.verifica.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning()` and `qDebug()` calls would offer no such switch for this part of the program alone.

The other obvious way is to open a message box in each case, as the failed `grava()` already does. I decide against it. A dialog on every click that finds a closed window would be a nuisance, and it would change behaviour that window tests may count through `Dialogos`. The log gives a maintainer the reason without interrupting the user. The failed save keeps its dialog with the same text and icon, and the log line written just before it adds the slot number, which the call itself does not pass to the dialog.

Take block 3, named "ganho", with the library set closed and its file impossible to open. Today `releia()` returns false, nobody looks at the result, and block 3 takes the equation without a word about the library. With the new lines the block takes the equation just the same, but one warning names block 3 and carries the text of `ultimoErro()`. The branch that examines a failed `procura()` requires `c.aberto()`, so this case does not produce a second message. If the library opens but has no "ganho", the only trace is a debug message saying that the block changes alone.

Now take an equation confirmed for slot 4 after that block has been deleted. The guard on the slot fails, and the function goes straight to refreshing the outline, so the typed text disappears. The new `else` writes a warning that names slot 4. I choose a warning because the user has lost input. I leave the equation text out of the message, since the slot and the reason are enough to explain what happened. The refresh of the outline still follows in every case.

In `mostraAchado`, one exit is legitimate and has to stay quiet: a finding with neither blocks nor cells has nothing to point at. I therefore log the empty-cells exit only when `a.blocos` has entries. Execution reaches that point with blocks only if the flowchart window is null, so the message can state that reason directly. The messages carry the row index and `a.tipo`, the stable kind such as "ciclo", which identifies the finding better than its sentence. A block without a name is left quiet too, because there is no name to look up in the library.

The control flow must come out identical. `releia()` is still called only when the set is closed, and `procura()` keeps its place before `alteraEquacao()`. The log macros evaluate their arguments only when the level is enabled, and those arguments only read values. The only new dependency is the `QLoggingCategory` header from Qt Core.

A test should install a message handler and check the category, the level and the slot number rather than whole sentences. The valuable cases are a library path that cannot be opened, where the block must still change and exactly one warning from this category must appear, and an equation for a hidden slot, where nothing changes and a warning appears. With debug enabled, choosing a finding whose table window is closed should give one message, and a finding with neither blocks nor cells should give none.

@@ -2,6 +2,7 @@
 // of findings and of the outline, what activating a row shows, the check before a run, and
 // where a failed run points.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSettings>
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kChaveVerificarAntes = QStringLiteral("simular/verificarAntes");
+
+// What was asked for here and could not be done. Warnings (lost input, library errors) always go
+// out; the debug messages (a closed window, a block without a record) only when switched on, as
+// with QT_LOGGING_RULES="kiru.verifica.debug=true".
+Q_LOGGING_CATEGORY(lcVerifica, "kiru.verifica", QtWarningMsg)
 
 }  // namespace
 
@@ -75,14 +81,29 @@
             fluxo->destacaBlocos(a.blocos);
         return;
     }
-    if (a.celulas.empty()) return;
+    if (a.celulas.empty()) {
+        // With blocks, only a closed flowchart window leads here; without them there is nothing
+        // to show, which is no failure.
+        if (!a.blocos.empty())
+            qCDebug(lcVerifica) << "achado" << indice << a.tipo.c_str()
+                                << "não mostrado: a janela do fluxograma está fechada";
+        return;
+    }
     const kiru::Achado::Celula& c = a.celulas.front();
     if (c.tabela == kiru::Achado::Celula::Tabela::Condicoes) {
-        if (!janelaCondex_) return;
+        if (!janelaCondex_) {
+            qCDebug(lcVerifica) << "achado" << indice << a.tipo.c_str()
+                                << "não mostrado: a janela das condições está fechada";
+            return;
+        }
         area_->setActiveSubWindow(janelaCondex_);
         projeto_.condicoes().defineCelulaAtual(c.linha, c.coluna);
     } else {
-        if (!janelaDados_) return;
+        if (!janelaDados_) {
+            qCDebug(lcVerifica) << "achado" << indice << a.tipo.c_str()
+                                << "não mostrado: a janela dos resultados está fechada";
+            return;
+        }
         area_->setActiveSubWindow(janelaDados_);
         projeto_.resultados().defineCelulaAtual(c.linha, c.coluna);
     }
@@ -123,15 +144,30 @@
             // is gone changes alone.
             const std::string nome = f.nomeMostrado(slot);
             kiru::ConjuntoBlocos& c = kiru::blocdad();
-            if (!c.aberto()) c.releia();
+            if (!c.aberto() && !c.releia())
+                qCWarning(lcVerifica).noquote()
+                    << "bloco" << slot << "muda sem a biblioteca, que não abriu:" << c.ultimoErro();
             // alteraEquacao() takes no name, so it must come after a procura() that found the
             // record.
             if (!nome.empty() && c.aberto() && c.procura(QString::fromStdString(nome))) {
                 c.alteraEquacao(equacao);
                 // A failed save is reported but does not stop the edit: the block below still
                 // takes the equation.
-                if (!c.grava())
+                if (!c.grava()) {
+                    qCWarning(lcVerifica).noquote()
+                        << "bloco" << slot << "muda, mas o registro não foi gravado:"
+                        << c.ultimoErro();
                     Dialogos::atual().mensagem(this, c.ultimoErro(), Dialogos::Icone::Exclamacao);
+                }
+            } else if (!nome.empty() && c.aberto()) {
+                // procura() leaves ultimoErro() empty when no record has the name; a text there
+                // means that the search itself failed.
+                if (c.ultimoErro().isEmpty())
+                    qCDebug(lcVerifica) << "bloco" << slot
+                                        << "muda sozinho: nenhum registro com o seu nome";
+                else
+                    qCWarning(lcVerifica).noquote()
+                        << "bloco" << slot << "muda sozinho, a procura falhou:" << c.ultimoErro();
             }
             // Only the block's change is inside this history step; the library was altered outside
             // it.
@@ -139,12 +175,20 @@
                 f.alteraBloco(slot, {nome, equacao.toStdString()});
             });
         }
+    } else {
+        // The typed text is lost here, hence a warning.
+        qCWarning(lcVerifica) << "equação descartada: o bloco" << slot
+                              << "não está mais no fluxograma";
     }
     if (estrutura_) estrutura_->atualiza();
 }
 
 void Simula::mostraBloco(int slot) {
-    if (!janelaFluxo_) return;
+    if (!janelaFluxo_) {
+        qCDebug(lcVerifica) << "bloco" << slot
+                            << "não mostrado: a janela do fluxograma está fechada";
+        return;
+    }
     raise();
     activateWindow();
     area_->setActiveSubWindow(janelaFluxo_);
